When the program is killed while it writes a file, the half-written temporary file stays in the player's folder until a later cleanup finds it, and that cleanup leaves it alone for its first hour. Where the file system can hold a file without a name, a write killed before its content is complete should leave nothing behind, both when replacing a file and when claiming a new name. Elsewhere, writing should work as it does today. Errors, permissions and the refusal of a taken name stay the same. A new file's name that is too long for a temporary companion may start to be accepted.

Today `skrivMidlertidig` opens a file under a random temporary name with `O_CREAT | O_EXCL`, and only then writes the content. The name therefore exists in the folder for the whole write, including the `fsync`. The function unlinks the file when a step fails, but a killed process runs no cleanup code. The partial file then stays beside the target.

`ryddMidlertidige` exists for those leftovers, but by default it only takes files last changed more than an hour ago, because a younger one may belong to a write in another program. It also has to be called for the right folder. The cleanup must stay for leftovers that already exist, but it would be better to produce fewer of them.

Linux offers what is needed: `open` with `O_TMPFILE` on a folder gives a regular file on that file system with no directory entry. The kernel frees it when its last descriptor closes, and that also happens when the process is killed. Once the content is complete, `linkat` can give the file a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`.

I considered a signal handler that unlinks the temporary file, but SIGKILL and a power cut bypass it, and a library function should not install process-wide handlers. Shortening the one-hour limit is no better, since it would put slow writes in other programs at risk. Not giving the file a name until it is whole removes the cause.

The two writers need different last steps. `skrivAtomiskNy` wants the target's name only if it is free, and `linkat` refuses an existing name with `EEXIST`, so the unnamed file can take the final name directly. `skrivAtomisk` has to replace a file, which `linkat` cannot do. There the complete file is linked under a random temporary name and then renamed over the target as before.

For that reason the shared part, `skrivNavnlos`, takes the naming step as a callable. It opens the unnamed file, fills it and passes the `/proc` path to the callable. For a replacement the callable tries random names, and for a new file it links straight to `maal`. A small window remains in the replacing case: a kill between the link and the rename leaves a temporary file, but a complete one. `ryddMidlertidige` still covers it, because the name comes from the same `midlertidigNavn`.

Not every file system supports `O_TMPFILE`, an old kernel may refuse it, and `/proc` may not be mounted. `skrivNavnlos` therefore returns an empty `optional` when the open fails, or when linking fails with anything but `EEXIST`. The caller then takes the named route used today. This also keeps the errors intact: with a missing folder the first `open` fails, the named `open` fails with `ENOENT` too, and the caller still gets that code. The price is that the content is written twice for a replacement, and up to three times for a new file, in the rare case where the unnamed file can be made but not linked.

A failure while writing the content is different, because it is final. If the disk is full, `skrivAlt` returns `ENOSPC` and that error goes straight to the caller. A second attempt under a name would most likely hit the same wall. Closing the descriptor is then enough to discard the data, so nothing needs unlinking on that path.

`EEXIST` needs care because it means different things in the two cases. When claiming a new name, it is the answer the caller must get, and it becomes `Statuskode::Finnes` through `Status::fraSystem`. When choosing a temporary name, it only means that another random name should be tried. The retry loop therefore moves into `medLedigNavn`, which both the linking and the named `open` use, with the existing limit of 100 attempts as `kNavneforsok`.

Permissions should come out as they do now. `O_TMPFILE` takes a creation mode that the umask narrows, just as `O_CREAT` does, so a new file still starts from 0666. For an existing target the exact mode is set with `fchmod`. Both routes need that step, so I move it into `skrivAlt`, still after the `fsync`, and a failure there is still returned.

Durability needs one extra step. A file system may postpone bookkeeping for a file that has no links, so after a successful link I call `fsync` on the descriptor again. The first `fsync` has already checked the content, so I ignore a failure of the second one, in the same way as `synkMappe` ignores its own. `synkMappe` now takes the target instead of the folder, because opening the unnamed file needs the same rule that an empty parent path means `.`. That rule goes into `mappeTil`.

Take `skrivAtomisk` on `lag.txt`, killed halfway through the content. Under the present code the folder then holds the old `lag.txt` and a partial file named something like `.lag.txt.tmp0123456789abcdef`. With the new code on a file system that supports unnamed files, the folder holds the old `lag.txt` and nothing else. If the write is allowed to finish, both versions end with the same `lag.txt`.

For `skrivAtomiskNy` on `rad.txt` when `rad.txt` already exists, the present code writes a temporary file, is refused with `EEXIST` by the rename and unlinks the temporary file. With the new code `linkat` returns `EEXIST`, the unnamed file disappears on `close`, and the result is the same error. One result does differ. The temporary name is longer than the target's by at least `.tmp` and sixteen digits, so a target name close to the file system's limit fails today, while a direct link can accept it. Replacing a file with such a long name still fails, since that still needs a temporary name.

A test should pin down that after a successful write, and after one refused because the name is taken, the folder holds only the expected files. It should also check the mode of a new file under a known umask and the kept mode of a replaced one. For the interrupted case, a child process could be killed during a large write and the folder checked for temporary names. That test has to be skipped where a probing `open` with `O_TMPFILE` fails, and it should allow for a kill that lands between link and rename. A bare file name without a folder is also worth a case, because it goes through `mappeTil`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -16,8 +17,15 @@
 
 constexpr std::string_view kMerke = ".tmp";
 constexpr std::size_t kHexsifre = 16;
+constexpr int kNavneforsok = 100;
 
 std::error_code sisteFeil() { return {errno, std::generic_category()}; }
+
+// The folder `maal` stands in, as open() takes it: a bare file name stands in the current one.
+std::filesystem::path mappeTil(const std::filesystem::path& maal) {
+  const std::filesystem::path mappe = maal.parent_path();
+  return mappe.empty() ? std::filesystem::path(".") : mappe;
+}
 
 // A random name beside the target, so nobody can plant a file or link there in advance.
 std::error_code midlertidigNavn(const std::filesystem::path& maal, std::filesystem::path& navn) {
@@ -29,7 +37,27 @@
   return {};
 }
 
-std::error_code skrivAlt(int fd, std::string_view innhold) {
+// Calls `lag` with random names beside `maal` until one of them was free; `tmp` is the last one
+// tried. Any failure but a name already taken ends the search.
+template <class Lag>
+std::error_code medLedigNavn(const std::filesystem::path& maal, std::filesystem::path& tmp, Lag lag) {
+  std::error_code r;
+  for (int forsok = 0; forsok < kNavneforsok; ++forsok) {
+    if (const auto navnefeil = midlertidigNavn(maal, tmp)) return navnefeil;
+    r = lag(tmp);
+    if (r != std::errc::file_exists) return r;
+  }
+  return r;
+}
+
+// Gives the open file behind `kilde`, its path under /proc, the name `navn`; refuses a taken one.
+std::error_code lenk(const std::string& kilde, const std::filesystem::path& navn) {
+  if (::linkat(AT_FDCWD, kilde.c_str(), AT_FDCWD, navn.c_str(), AT_SYMLINK_FOLLOW) != 0) return sisteFeil();
+  return {};
+}
+
+// The whole content flushed to disk; with `modus` kept exactly when `bevarModus`.
+std::error_code skrivAlt(int fd, std::string_view innhold, mode_t modus, bool bevarModus) {
   while (!innhold.empty()) {
     const ssize_t n = ::write(fd, innhold.data(), innhold.size());
     if (n < 0) {
@@ -39,30 +67,57 @@
     innhold.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::fsync(fd) != 0) return sisteFeil();
-  return {};
+  if (bevarModus && ::fchmod(fd, modus) != 0) return sisteFeil();
+  return {};
+}
+
+// The whole content in a file that has no name until `navngi` links it from the path it is given.
+// The system frees such a file with its last descriptor, so a write killed before that leaves
+// nothing. No value where the file cannot be made or linked this way: the caller then writes a
+// named one, which succeeds or fails with the reason.
+template <class Navngi>
+std::optional<std::error_code> skrivNavnlos(const std::filesystem::path& maal, std::string_view innhold, mode_t modus,
+                                            bool bevarModus, Navngi navngi) {
+  const int fd = ::open(mappeTil(maal).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modus);
+  if (fd < 0) return std::nullopt;
+  std::error_code r = skrivAlt(fd, innhold, modus, bevarModus);
+  bool avgjort = true;
+  if (!r) {
+    r = navngi("/proc/self/fd/" + std::to_string(fd));
+    avgjort = !r || r == std::errc::file_exists;
+    // The content is on disk already; a file system may have put off the rest until it had a name.
+    if (!r) ::fsync(fd);
+  }
+  ::close(fd);
+  if (!avgjort) return std::nullopt;
+  return r;
 }
 
 // The whole content in a new temporary file beside `maal`, flushed to disk; with `modus` kept
-// exactly when `bevarModus`. On failure nothing is left behind.
+// exactly when `bevarModus`. The file gets its name once it is whole, or from the start where the
+// system cannot do that. On failure nothing is left behind.
 std::error_code skrivMidlertidig(const std::filesystem::path& maal, std::string_view innhold, mode_t modus,
                                  bool bevarModus, std::filesystem::path& tmp) {
+  const auto navnlos = skrivNavnlos(maal, innhold, modus, bevarModus, [&](const std::string& kilde) {
+    return medLedigNavn(maal, tmp, [&](const std::filesystem::path& navn) { return lenk(kilde, navn); });
+  });
+  if (navnlos) return *navnlos;
+
   int fd = -1;
-  for (int forsok = 0; forsok < 100 && fd < 0; ++forsok) {
-    if (const auto navnefeil = midlertidigNavn(maal, tmp)) return navnefeil;
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
-    if (fd < 0 && errno != EEXIST) return sisteFeil();
-  }
-  if (fd < 0) return sisteFeil();
-  std::error_code r = skrivAlt(fd, innhold);
-  if (!r && bevarModus && ::fchmod(fd, modus) != 0) r = sisteFeil();
+  const auto aapnet = medLedigNavn(maal, tmp, [&](const std::filesystem::path& navn) {
+    fd = ::open(navn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
+    return fd < 0 ? sisteFeil() : std::error_code();
+  });
+  if (aapnet) return aapnet;
+  std::error_code r = skrivAlt(fd, innhold, modus, bevarModus);
   if (::close(fd) != 0 && !r) r = sisteFeil();
   if (r) ::unlink(tmp.c_str());
   return r;
 }
 
-// The directory entry of the rename is made durable too; a failure here costs nothing but that.
-void synkMappe(const std::filesystem::path& mappe) {
-  const int fd = ::open(mappe.empty() ? "." : mappe.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The directory entry of `maal` is made durable too; a failure here costs nothing but that.
+void synkMappe(const std::filesystem::path& maal) {
+  const int fd = ::open(mappeTil(maal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -106,18 +161,26 @@
     ::unlink(tmp.c_str());
     return r;
   }
-  synkMappe(maal.parent_path());
+  synkMappe(maal);
   return {};
 }
 
 std::error_code skrivNy(const std::filesystem::path& maal, std::string_view innhold) {
+  // A file without a name can take the target's own directly; no temporary name is needed.
+  const auto direkte = skrivNavnlos(maal, innhold, 0666, false,
+                                    [&](const std::string& kilde) { return lenk(kilde, maal); });
+  if (direkte) {
+    if (!*direkte) synkMappe(maal);
+    return *direkte;
+  }
+
   std::filesystem::path tmp;
   if (const auto r = skrivMidlertidig(maal, innhold, 0666, false, tmp)) return r;
   if (const auto r = flyttUtenAaErstatte(tmp, maal)) {
     ::unlink(tmp.c_str());
     return r;
   }
-  synkMappe(maal.parent_path());
+  synkMappe(maal);
   return {};
 }
 
